The waiting helpers for UI tests take a time-out but do not always keep it. PumpUntil and PumpFor do not return while handlers or workers keep the message queue filled. WaitForOwnWindow hangs when the thread of a visible window does not answer the request for its caption. OfferWindowToCheck waits out its minute even when the ready file could not be put in place. A test should fail in these cases, not hang the run.

The two waits should end close to their time-out, and a failed hand-over should return at once. Messages already posted when time runs out must still be dispatched. One silent window must not hide another that matches, and FindOwnWindow must keep waiting for captions as it does now.

PumpUntil computes end from GetTickCount64 plus timeoutMs, but it compares the clock with end only after the inner PeekMessageW loop has run dry. That loop has no other exit. If a handler posts a new message to its own thread each time it runs, or a worker posts faster than the thread can dispatch, PeekMessageW keeps returning TRUE and neither done() nor the time-out is looked at again. PumpFor is PumpUntil with a condition that is always false, so it has the same problem.

WaitForOwnWindow has a similar gap in another place. It calls FindOwnWindow, which enumerates the windows, and FindProc reads the caption of each visible window of the process through WindowText. That ends in GetWindowTextW, which sends WM_GETTEXT to a window of the same process. If the window belongs to another thread that is blocked, the call does not come back, and the comparison with end is not reached. This is exactly the state a broken test tends to be in, so the helper hangs when its time-out matters most.

A concrete case for the pump is PumpFor(100) while a window re-posts a message to itself from its handler. Under the present lines the inner loop always finds another message, so the value 100 is never used and the call does not return. With the new lines DrainQueue notices after about 100 ms that the time is up and records GetTickCount at that moment. It then returns after the first message with a later time stamp, which for such a handler comes at the next step of the tick count. done() is tested once and gives false, HasPassed is true, and PumpUntil returns false.

For the search, take WaitForOwnWindow(L"Files Synchronization", 20000) with another visible window, whose thread is stuck in a wait, earlier in the enumeration. Today GetWindowTextW blocks on that window and the 20000 ms never count. Under the new lines the stuck window costs 200 ms, FindProc goes on to the next one, and the wanted window is found in the same round. If the wanted window is itself the stuck one, the function returns nullptr shortly after 20 seconds.

The obvious cure for the pump would be to leave the loop as soon as the deadline has passed. I do not want that, because the comment in PumpUntil promises that even a time-out of 0 dispatches the pending messages before the condition is tested. With a plain deadline check, a time-out of 0 would dispatch one message and stop, and a condition that depends on the second pending message would wrongly be reported as false.

So the cut-off rests on msg.time. Posted messages come out in the order in which they were posted, so everything posted before the recorded moment is dispatched before a newer one turns up. The first newer message is still dispatched, because PM_REMOVE has already taken it from the queue, and then the loop ends. The difference of the two DWORD values is read as a signed LONG, so a wrap of the 32-bit tick count between them does no harm.

I considered testing done() after every message or after a fixed slice of time. That would report success sooner under a flood, but it would also return while ordinary follow-up messages are still queued, and tests may rely on a drained queue after PumpUntil. Within the time-out I therefore leave the order as it is: drain first, then test. The price is that a condition that comes true in the middle of an unbroken flood is reported at the deadline rather than at once, which is still a definite answer where there is none today.

For the caption I use SendMessageTimeoutW with WM_GETTEXT, because it asks the same question as GetWindowTextW does inside the process. InternalGetWindowText would read the stored title without sending anything, but a skinned window may answer WM_GETTEXT itself, and then the two results could differ. For a window of the calling thread the time limit has no effect, since the window procedure is called directly, so that case behaves as before.

A timed-out send has one trap. The receiving thread may already be inside its WM_GETTEXT handler and still be writing into the buffer when the sender gives up. A local array would then be overwritten after its stack frame is gone. ReadCaption allocates the buffer on the heap and gives it up with release() when the call fails. That loses 1024 bytes per unanswered request, which is less than 100 KB over a 20-second wait on one stuck window, and acceptable in a test helper.

The limit of 200 ms applies to each window and not to the whole search. If one request could use all the remaining time, a stuck window would hide a matching window behind it. It also means that WaitForOwnWindow with a time-out of 0 gives a briefly busy window a fair chance in its single look. The cost is that the last round can run past the time-out by 200 ms for each window that does not answer. A window that is merely slow is asked again in the next round.

FindOwnWindow is different, because it has no time-out and takes a single look. IoProgressDlgTest loops while FindOwnWindow(kTitle) still returns a window, so a busy window that was reported as missing would end that loop too early. FindOwnWindow therefore passes kNoLimit, and FindProc goes through WindowText as it does now. Only WaitForOwnWindow, which polls, uses the limited request.

OfferWindowToCheck has a wait that cannot succeed. It ignores the result of MoveFileW, so if the directory does not exist, the ready file never appears, nobody can answer it, and the test still pumps for up to 60000 ms. I return early only when the move fails and the final file is absent. If a file of that name is left from before, the move fails too, but the checker may still answer that file, so the wait stays. Checking for the file alone would be wrong, because a quick checker may already have removed it after a successful move.

Both waits now share a small Deadline class, which replaces the two copies of the GetTickCount64 arithmetic. It also shortens the last pause: MsgWaitForMultipleObjects gets at most 10 ms and Sleep at most 20 ms, but no more than the time that is left. The buffer size of 512 becomes a constant, since WindowText and ReadCaption must cut captions at the same 511 characters for both searches to agree.

A test for the pump should use a handler that always re-posts and check that PumpFor returns. Another should post two messages, call PumpUntil with a time-out of 0 and a condition that the second one fulfils, and expect true. For the search, a worker thread should create a visible window and then block on an event, while the test checks that WaitForOwnWindow returns nullptr for its caption and still finds a second window that answers. The hand-over can be tested with a ready path in a missing directory, where the call should return well before a minute has passed.

@@ -3,7 +3,8 @@
  * windows. Worker threads may read the dialog stack while the UI thread changes it, so a mutex
  * guards it and Stack hands out a copy. PumpUntil keeps the calling thread's windows alive while
  * it waits, whereas WaitForOwnWindow only sleeps and polls, so it suits a thread other than the
- * one that must create the window.
+ * one that must create the window. Both keep their time-out even when messages arrive without
+ * pause or when the thread of some window does not answer.
  */
 #include "ui/tests/dialogs/TestUiHost.h"
 
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The size of a caption buffer, with the terminating zero.
+constexpr int kCaptionChars = 512;
+// How long a polling search waits for one window to give its caption. A window that needs longer is
+// asked again in the next round.
+constexpr DWORD kCaptionWaitMs = 200;
+// Waits for a caption as long as the window needs.
+constexpr DWORD kNoLimit = 0;
+
+// The end of a wait that starts now.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+
+    bool HasPassed() const { return ::GetTickCount64() >= m_end; }
+    // The milliseconds left, but no more than limitMs.
+    DWORD Remaining(DWORD limitMs) const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= m_end ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(m_end - now, limitMs));
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 struct FindState {
     std::wstring caption;
+    DWORD captionMs = kNoLimit;
     HWND found = nullptr;
 };
+
+// Reads a caption like WindowText, but returns false when the window gives no answer in time.
+bool ReadCaption(HWND window, DWORD timeoutMs, std::wstring& caption)
+{
+    auto text = std::make_unique<wchar_t[]>(kCaptionChars);
+    DWORD_PTR copied = 0;
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, kCaptionChars, reinterpret_cast<LPARAM>(text.get()),
+                              SMTO_NORMAL, timeoutMs, &copied) == 0) {
+        // The window's thread may still be writing to the buffer, so it is given up, not freed.
+        (void)text.release();
+        return false;
+    }
+    caption = text.get();
+    return true;
+}
 
 // Returning TRUE continues the enumeration and FALSE stops it, so the first match is kept.
 BOOL CALLBACK FindProc(HWND window, LPARAM lParam)
@@ -28,10 +70,44 @@
     ::GetWindowThreadProcessId(window, &pid);
     if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window))
         return TRUE;
-    if (!state->caption.empty() && WindowText(window) != state->caption)
-        return TRUE;
+    if (!state->caption.empty()) {
+        std::wstring text;
+        if (state->captionMs == kNoLimit)
+            text = WindowText(window);
+        else if (!ReadCaption(window, state->captionMs, text))
+            return TRUE;
+        if (text != state->caption)
+            return TRUE;
+    }
     state->found = window;
     return FALSE;
+}
+
+HWND FindWithLimit(const std::wstring& caption, DWORD captionMs)
+{
+    FindState state{caption, captionMs};
+    ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&state));
+    return state.found;
+}
+
+// Dispatches the queued messages. Once the time is up, the first message newer than that moment is
+// the last one, so a queue that is refilled without pause cannot hold the caller.
+void DrainQueue(const Deadline& deadline)
+{
+    bool timeUp = false;
+    DWORD timeUpAt = 0;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        // The signed difference stays right when the tick count wraps.
+        if (timeUp && static_cast<LONG>(msg.time - timeUpAt) > 0)
+            return;
+        if (!timeUp && deadline.HasPassed()) {
+            timeUp = true;
+            timeUpAt = ::GetTickCount();
+        }
+    }
 }
 
 } // namespace
@@ -105,20 +181,16 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DrainQueue(deadline);
         // Checked after the queue is drained and before the deadline, so even a time-out of 0
         // dispatches pending messages and tests the condition once.
         if (done())
             return true;
-        if (::GetTickCount64() >= end)
+        if (deadline.HasPassed())
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.Remaining(10), QS_ALLINPUT);
     }
 }
 
@@ -146,33 +218,36 @@
                 << rect.left + probe->right << ' ' << rect.top + probe->bottom << '\n';
         out << "end\n";
     }
-    ::MoveFileW((file + L".part").c_str(), file.c_str());
+    // Without a ready file nobody can answer, so the wait is skipped. A file left from before also
+    // makes the move fail, but it may still be answered.
+    if (!::MoveFileW((file + L".part").c_str(), file.c_str()) &&
+        ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
     PumpUntil([&] { return ::GetFileAttributesW((file + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
 }
 
 HWND FindOwnWindow(const std::wstring& caption)
 {
-    FindState state{caption};
-    ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    // A single look has no next round, so a busy window must not be passed over as missing.
+    return FindWithLimit(caption, kNoLimit);
 }
 
 HWND WaitForOwnWindow(const std::wstring& caption, DWORD timeoutMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (HWND found = FindOwnWindow(caption))
+        if (HWND found = FindWithLimit(caption, kCaptionWaitMs))
             return found;
-        if (::GetTickCount64() >= end)
+        if (deadline.HasPassed())
             return nullptr;
-        ::Sleep(20);
+        ::Sleep(deadline.Remaining(20));
     }
 }
 
 std::wstring WindowText(HWND window)
 {
     // Longer captions are cut to 511 characters, which also limits what FindProc can match.
-    wchar_t text[512] = L"";
-    ::GetWindowTextW(window, text, 512);
+    wchar_t text[kCaptionChars] = L"";
+    ::GetWindowTextW(window, text, kCaptionChars);
     return text;
 }
